What the loader knows about an image's sections is written out by hand in several places: the statistics line, the order of the bounds test, and the sum of entries that need a category link. Nothing ties these lists together. If a section is added to the format and one list is forgotten, the file still compiles, and the new section goes unchecked or uncounted.

Please have these facts stated once, and let a section without an entry stop the build. Load answers, the order of the checks and the exact trace texts must stay as they are.

The header code handles eight sections, and it spells them out again for each purpose. The statistics message in DoLoad names seven of them with their counts. CheckHeader lists all eight in kCheckOrder for the bounds test, and further down it adds four counts to get the number of category links that the image must hold. These are three hand-written lists about the same sections, and no line of code compares one with another.

The weakest of them is kCheckOrder. It is declared with SectionCount elements and has eight initializers. If SectionId gains a ninth section before SectionCount, the array grows to nine elements, and the language fills the last one with zero, which is CategorySets. The bounds loop would then test the category sets twice and the new section never. That compiles, and no runtime check would point at the omission.

The other two lists fail just as quietly. A new section that takes links but is missing from the expected sum makes a correct image fail with "DB Load: Category count check is failed". A section missing from the statistics message simply goes unreported. In each case somebody has to remember a place, when the compiler could do the remembering.

I want one row per section that holds the two facts which differ between sections: its label in the statistics line, and whether each of its entries takes a category link. CategoryLinks gets a null label, because today's message does not mention it. The white masks and white hashes are marked as taking no links, which matches the present sum of Keywords, KeywordHashes, BlackMasks and BlackHashes.

The rows need two compile-time checks. The array takes its length from its initializers, so comparing that length with SectionCount catches a missing row. Had I declared it with SectionCount elements, it would be zero-filled in the same way as kCheckOrder and the comparison would always succeed. A small constexpr loop then requires row i to describe section i, which rules out a duplicate that hides an omission.

The bounds test does not need the table at all. Whichever section fails first, the present code writes the same line, which lists every section, and throws the same BadData. The order in kCheckOrder therefore has no effect that a caller or a trace sink could notice. Walking header.sections directly covers whatever the header holds, so I can drop the order array instead of moving it into the rows.

The one order that matters is the order of the checks themselves. The total comes first, then the bounds, then the size of the link section, then the link count. An image that breaks several rules must still produce the line of the first of them. I keep that sequence in CheckHeader and move only the arithmetic of the individual checks into helpers.

The bounds fault is also the only one in CheckHeader that builds its trace line by hand, with its own HasSink test, TraceStream and Flush. The other faults go through FailBadData. That helper writes at Warning, tests for a sink before it formats anything, and then throws BadData. If the list of sections can be streamed as one piece, this fault can take the same route, and nothing is formatted when no sink is installed.

To make that possible I add two small wrapper structs that hold a reference to the header, each with an operator<< for std::ostream. TraceStream passes each piece on to a string stream, and argument-dependent lookup finds the operators through the wrapper types. The alternative is to build a std::string and pass it as an argument, but that would do the formatting even when the message is dropped. The references are safe because both wrappers are temporaries that live only for the call.

The statistics text has to match character for character. Take counts of 3 categories, 10 words, 5 word hashes, 20 black urls, 100 black url hashes, 7 white urls and 8 white url hashes. Today's message is "DB Load: Statistics: categories = 3, words = 10, word hashes = 5, black urls = 20, black url hashes = 100, white urls = 7, white url hashes = 8". Row by row, with an empty separator first and ", " afterwards, the result is the same text, because the rows follow the order of today's message.

For the link check, the same counts of 10, 5, 20 and 100 give an expected 135 links, which take 270 bytes. Today the sum comes from four terms written out by hand. In the new code it comes from the rows marked as taking links, and it is 135 again. Both sums run in 64 bits, so large 32-bit counts cannot wrap. The byte comparison also stays in 64 bits, because the constant for the size of a link is a uint64_t.

For the bounds, take a 1000-byte file with a section at offset 900. With 100 bytes the section fits under both forms, since 1000 minus 900 is 100. With 101 bytes the present condition is true and the image is refused. The new predicate states the opposite condition, so it answers false and the same refusal follows. The offset is still tested first, so for an offset of 1001 the subtraction is not evaluated and cannot wrap. Any section that fails leads to the line that starts with "DB Load: Invalid header:" and ends with " 1000!".

No declaration changes. CheckHeader keeps its signature, and the helpers and the table have internal linkage in this file. The new code needs three standard headers: cstddef for size_t, iterator for std::size and ostream for the stream operators. I leave the narrowing of the file size before the CheckHeader call alone, because it has nothing to do with how sections are described.

Tests should pin the exact statistics text with a different count for every section, so that a swapped label shows up. They should also pin the full bounds-fault line for a section that ends one byte past the file, and the acceptance of a section that ends exactly at the file's end. For the links, I would raise the count of each section in turn without raising the link count: a linked section must give BadData and a white section must not. A missing row needs no test, since the build itself refuses it.

@@ -4,9 +4,14 @@
  * what they gathered into lookup tables. Both stages work on loadPhase_, and its null pointer is
  * what marks the database as committed. The mask engines must be attached and given their
  * load-phase data before content is loaded. Failed checks throw inside DoLoad and DoCommit and
- * become LoadResult values in Load and Commit.
+ * become LoadResult values in Load and Commit. What the statistics line and the link check know
+ * about each section of an image is stated once, in kSectionRows.
  */
 #include "url_database/db/database.h"
+
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 
 #include "url_database/errors.h"
 #include "url_database/load/file_reader.h"
@@ -14,6 +19,41 @@
 
 namespace um {
 namespace db {
+
+namespace {
+
+// What sets one section of an image apart from the others.
+struct SectionRow {
+  SectionId id;
+  const char* label;  // name in the statistics line; null when the line leaves the section out
+  bool takesLinks;    // whether each entry takes one category link
+};
+
+// One row per section in SectionId order, which is also the order of the statistics line. White
+// entries carry no categories and take no links.
+constexpr SectionRow kSectionRows[] = {
+    {CategorySets, "categories", false},
+    {Keywords, "words", true},
+    {KeywordHashes, "word hashes", true},
+    {BlackMasks, "black urls", true},
+    {BlackHashes, "black url hashes", true},
+    {WhiteMasks, "white urls", false},
+    {WhiteHashes, "white url hashes", false},
+    {CategoryLinks, nullptr, false},
+};
+
+constexpr bool RowsFollowSectionIds() {
+  for (size_t i = 0; i < std::size(kSectionRows); ++i) {
+    if (kSectionRows[i].id != i) return false;
+  }
+  return true;
+}
+
+// The array takes its length from its rows, so a section without a row fails the build.
+static_assert(std::size(kSectionRows) == SectionCount, "one row per section");
+static_assert(RowsFollowSectionIds(), "rows are in SectionId order");
+
+}  // namespace
 
 LoadResult LoadResultFromError(ErrorCode code) {
   switch (code) {
@@ -57,6 +97,40 @@
   if (blackMasks_) blackMasks_->CreateLoadPhaseData(loadPhase_->arena, loadPhase_->blackMasks);
   if (whiteMasks_) whiteMasks_->CreateLoadPhaseData(loadPhase_->arena, loadPhase_->whiteMasks);
 }
+
+namespace {
+
+// Pieces of a trace line. They refer to the header and format it only when they are streamed, so
+// a message that no sink receives costs nothing.
+
+// "categories = 3, words = 10, ...": the count of every section that has a label.
+struct SectionStatistics {
+  const Header& header;
+};
+
+std::ostream& operator<<(std::ostream& out, const SectionStatistics& statistics) {
+  const char* separator = "";
+  for (const SectionRow& row : kSectionRows) {
+    if (row.label == nullptr) continue;
+    out << separator << row.label << " = " << statistics.header[row.id].count;
+    separator = ", ";
+  }
+  return out;
+}
+
+// " offset:size:count" for every section.
+struct SectionExtents {
+  const Header& header;
+};
+
+std::ostream& operator<<(std::ostream& out, const SectionExtents& extents) {
+  for (const Section& s : extents.header.sections) {
+    out << ' ' << s.offset << ':' << s.size << ':' << s.count;
+  }
+  return out;
+}
+
+}  // namespace
 
 LoadResult Database::Load(boost::shared_ptr<ReadableFileI> file, int flags) {
   try {
@@ -80,13 +154,7 @@
   if (header.magic != Header::kMagic || header.version >> 16 != Header::kMajorVersion) {
     ThrowError(ErrorCode::BadFormat);
   }
-  WriteLoadMessage(Info, "DB Load: Statistics: categories = ", header[CategorySets].count,
-                   ", words = ", header[Keywords].count,
-                   ", word hashes = ", header[KeywordHashes].count,
-                   ", black urls = ", header[BlackMasks].count,
-                   ", black url hashes = ", header[BlackHashes].count,
-                   ", white urls = ", header[WhiteMasks].count,
-                   ", white url hashes = ", header[WhiteHashes].count);
+  WriteLoadMessage(Info, "DB Load: Statistics: ", SectionStatistics{header});
   const int64_t size = file.Size();
   if (size < 0) throw intl::FileIOError(intl::FileIOErrorCode::ReadFailed);
   CheckHeader(header, static_cast<uint32_t>(size));
@@ -111,43 +179,53 @@
   if (flags & LoadKeywords) LoadKeywordSection(header, share);
 }
 
+namespace {
+
+constexpr uint64_t kLinkBytes = 2;
+
+// The bytes that the file header and all sections take together.
+uint64_t DeclaredBytes(const Header& header) {
+  uint64_t total = Header::kFileSize;
+  for (const Section& section : header.sections) total += section.size;
+  return total;
+}
+
+// Testing the offset first keeps the subtraction from wrapping. In a 1000-byte file, a section at
+// 900 may hold 100 bytes; 101 do not fit.
+bool FitsFile(const Section& section, uint32_t fileSize) {
+  return section.offset <= fileSize && section.size <= fileSize - section.offset;
+}
+
+// One link for each entry of the sections that take links. With 10 words, 5 word hashes, 20 black
+// masks and 100 black hashes, the image must hold 135 links.
+uint64_t LinksNeeded(const Header& header) {
+  uint64_t needed = 0;
+  for (const SectionRow& row : kSectionRows) {
+    if (row.takesLinks) needed += header[row.id].count;
+  }
+  return needed;
+}
+
+}  // namespace
+
 void Database::CheckHeader(const Header& header, uint32_t fileSize) {
-  uint64_t total = Header::kFileSize;
   // The sections may not add up to more than the file even when each one fits alone, as
   // overlapping ones could.
-  for (const Section& section : header.sections) total += section.size;
+  const uint64_t total = DeclaredBytes(header);
   if (total > fileSize) FailBadData("DB Load: Invalid header: ", total, " > ", fileSize, "!");
 
-  static const SectionId kCheckOrder[SectionCount] = {CategorySets,  CategoryLinks, Keywords,
-                                                      KeywordHashes, BlackMasks,    BlackHashes,
-                                                      WhiteMasks,    WhiteHashes};
-  for (SectionId id : kCheckOrder) {
-    const Section& section = header[id];
-    // Testing the offset first keeps the subtraction from wrapping. In a 1000-byte file, a section
-    // at 900 may hold 100 bytes; 101 fails.
-    if (section.offset > fileSize || section.size > fileSize - section.offset) {
-      // The line listing all sections is built only when a sink will receive it; the throw happens
-      // either way.
-      if (g_tracer.HasSink()) {
-        TraceStream line(g_tracer, Warning);
-        line << "DB Load: Invalid header:";
-        for (const Section& s : header.sections)
-          line << ' ' << s.offset << ':' << s.size << ':' << s.count;
-        line << ' ' << fileSize << '!';
-        line.Flush();
-      }
-      ThrowError(ErrorCode::BadData);
-    }
+  // The line lists all sections whichever one fails, so the order of the tests does not show.
+  for (const Section& section : header.sections) {
+    if (FitsFile(section, fileSize)) continue;
+    FailBadData("DB Load: Invalid header:", SectionExtents{header}, " ", fileSize, "!");
   }
 
   const Section& links = header[CategoryLinks];
-  // Each link takes two bytes, and each word, word hash, black mask and black hash needs one link.
-  // With 10, 5, 20 and 100 of them, the image must hold 135 links in 270 bytes.
-  if (links.size != 2 * uint64_t{links.count}) {
+  // The section holds its links and nothing else: 135 links take 270 bytes.
+  if (links.size != kLinkBytes * links.count) {
     FailBadData("DB Load: Wrong category size value: ", links.size, ", ", links.count, "!");
   }
-  const uint64_t expected = uint64_t{header[Keywords].count} + header[KeywordHashes].count +
-                            header[BlackMasks].count + header[BlackHashes].count;
+  const uint64_t expected = LinksNeeded(header);
   if (links.count != expected) {
     FailBadData("DB Load: Category count check is failed: ", expected, ", ", links.count, "!");
   }
